Several splash window tests handle events while the splash's 200 ms timer is already running. On a slow or loaded machine, waiting for the window to be exposed or to rise over another one can outlast those 200 ms. The splash then hides itself, and the test fails although nothing is wrong with the window.

The tests that need the splash on screen should not depend on how fast they run. The hiding test should keep its 200 ms, and may run under a suite name of its own. The click test should also notice a hide or move that comes shortly after the mouse release.

The fixture builds its window with `TForm6 splash{200ms}` and shows it, so the timer is running before the test body starts. Its comment states the condition for this to be safe: the timer fires only while events are handled, so a test that never waits finds the window visible, however slowly it runs. That holds for tests that only read properties. It does not hold for a test that handles events, and this file has such tests besides the one about hiding.

The click test is the clearest case. It begins with `QTest::qWaitForWindowExposed(&splash)`, which handles events until the window system has exposed the window. Suppose the exposure takes 250 ms on a loaded machine. Under the present lines the timer is due at 200 ms and can fire inside that wait, so the splash is hidden and `EXPECT_TRUE(splash.isVisible())` fails, or the wait itself does. The failure reads as if the click had hidden the window, which is exactly the fault the test exists to find, so it misleads whoever looks into it.

The test about rising has the same weakness. It allows up to 1000 ms for `Rises()` to reach 1, but the window it observes lasts only 200 ms. `StayAbove` makes its window rise only while that window is visible, so if the timer fires first, the count probably stays at 0 and the rest of the 1000 ms is spent for nothing. The second half has a quieter problem: it hides the splash and expects no further rise, but nothing establishes that the splash is still up at that point.

The cause is that one short duration serves two opposite needs. The hiding test needs a time short enough to wait for, while the others need a time that does not run out. Raising 200 ms to one or two seconds for everybody would only move the threshold, and it would slow the hiding test down as well. I therefore separate the two needs: `SplashTest` gets one hour by default, and a small derived fixture, `BriefSplashTest`, passes 200 ms to the same constructor.

Another way would be to call `splash.Timer1.stop()` at the start of each test that waits. It is shorter, but every future test that handles events would have to remember it, and the window under test would no longer be in the state the program has it in, with its timer running. With an hour the timer still runs, and the safe behaviour is the default. An hour is 3,600,000 ms, which fits easily in a timer interval, and the window is a fixture member, so it is destroyed at the end of each test and no test run lasts that long because of it.

I also considered leaving the hiding test in `SplashTest` and creating a second, short-lived window inside its body. That would put two splash windows on screen at once, each of them trying to stay above the program's other windows, which only confuses the picture. The derived fixture keeps a single window per test. The cost is that the hiding test now belongs to the suite `BriefSplashTest`, so a filter that names it by its full old name has to be adapted.

In numbers, with the same 250 ms exposure: under the new lines the click test has 3,600,000 ms instead of 200 ms, so the timer is nowhere near due and the visibility check answers only the question about the mouse. In the rising test, a rise that comes after 300 ms lies within the 1000 ms limit and is now counted, whereas today the window may already have hidden itself 100 ms earlier.

Once the window no longer expires, two checks can become sharper. After the drag, the click test can handle events for 50 ms before it looks at visibility and position, so that a hide or a move that is only queued by the release has time to take effect. Under the present fixture such a wait would use up more of the 200 ms and make the race worse. In the rising test, an assertion that the splash is visible just before `splash.hide()` makes sure that the second half really starts from a visible window.

The hiding test keeps its 200 ms, its limit of 5000 ms and its wait of 400 ms for a second firing, so the comment about twice the window's time remains true. I add a check that the window is visible at the start, because otherwise `isHidden()` could be true at once and the wait would prove nothing. It is safe in the short fixture, since the body has handled no events by then.

Finally, the comment in the test on the program's own windows contrasts 4000 ms with the 200 ms of `SplashTest`, which would no longer be right, so I reword it to refer to the fixtures without a number. The file also names `std::chrono` types directly now, so it includes `<chrono>` itself.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <chrono>
 
 #include "app_fixture.h"
 #include "aux_windows/splash_window.h"
@@ -27,13 +29,29 @@
               .region;
 }
 
+// A splash window on screen whose time does not run out during a test. Its timer is running, as in
+// the program, but a test may handle events for as long as a slow machine needs: when the window
+// hides or moves, it is the test's doing and not the timer's.
 class SplashTest : public ::testing::Test {
  protected:
-  // Showing the window here means that its 200 ms are already running when a test body begins. The
-  // timer fires only while events are handled, so a test that never waits finds the window still
-  // visible, however slowly it runs.
-  SplashTest() { splash.show(); }
-  TForm6 splash{200ms};
+  static constexpr std::chrono::milliseconds kOutlastsATest = 1h;
+
+  explicit SplashTest(std::chrono::milliseconds shown_for = kOutlastsATest) : splash(shown_for) {
+    splash.show();
+  }
+
+  TForm6 splash;
+};
+
+// The same window with a time short enough to wait for, for what happens when it is up. The time is
+// already running when a test body begins. The timer fires only while events are handled, so the
+// window is still visible until the test first waits, however slowly it runs; after that, nothing
+// here may count on seeing it.
+class BriefSplashTest : public SplashTest {
+ protected:
+  static constexpr std::chrono::milliseconds kBriefly = 200ms;
+
+  BriefSplashTest() : SplashTest(kBriefly) {}
 };
 
 TEST_F(SplashTest, IsARedFramelessWindowAboveTheOthersAtItsPlace) {
@@ -67,7 +85,9 @@
   EXPECT_FALSE(splash.mask().contains(QPoint(400, 200)));
 }
 
-TEST_F(SplashTest, HidesForGoodWhenItsTimeIsUp) {
+TEST_F(BriefSplashTest, HidesForGoodWhenItsTimeIsUp) {
+  // Were it hidden from the start, the wait below would end at once and prove nothing.
+  ASSERT_TRUE(splash.isVisible());
   EXPECT_TRUE(splash.Timer1.isActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isHidden(); }, 5000));
   EXPECT_FALSE(splash.Timer1.isActive());
@@ -78,6 +98,7 @@
 }
 
 TEST_F(SplashTest, AClickOnTheLetteringNeitherHidesNorMovesIt) {
+  // However long the exposure takes, the window's own time is not up after it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   const MaskRect first = StoredOutline().Rects().front();
   const QPoint on_lettering(first.left, first.top);
@@ -89,6 +110,9 @@
   QTest::mousePress(window, Qt::LeftButton, {}, on_lettering);
   QTest::mouseMove(window, on_lettering + QPoint(40, 30));
   QTest::mouseRelease(window, Qt::LeftButton, {}, on_lettering + QPoint(40, 30));
+  // A hide or a move may be queued rather than done at once: 50 ms of event handling let it show
+  // itself before the checks.
+  QTest::qWait(50);
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(splash.pos(), QPoint(79, 78));
 }
@@ -97,6 +121,8 @@
   QWidget other;
   other.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.KeepAbove().Rises() == 1; }, 1000));
+  // The splash is still up after the wait, so it is the hide() below that ends its rising.
+  ASSERT_TRUE(splash.isVisible());
   // Once hidden, the splash must not rise again: the second window gets 50 ms of event handling,
   // and the count has to stay at 1.
   splash.hide();
@@ -108,8 +134,8 @@
 
 TEST_F(AppTest, TheSplashShowsAtStartForFourSecondsAndLetsTheOthersWork) {
   EXPECT_TRUE(windows.Form6.isVisible());
-  // This is the splash of the program's own set of windows, with its real time of 4000 ms, not the
-  // 200 ms one of SplashTest.
+  // This is the splash of the program's own set of windows, with its real time of 4000 ms, not one
+  // with a time chosen by the fixtures above.
   EXPECT_EQ(windows.Form6.Timer1.interval(), 4000);
   EXPECT_TRUE(windows.Form6.Timer1.isActive());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
